After changing a file-system ID, the user gets a short confirmation at the right end of the row below the list. The active, bootable, rename and disk signature commands give none. On a PC/AT drive, activating one partition silently takes the mark from another, and choosing an extended partition clears the mark without setting one. Please have these four commands confirm in the same place what they did, including when the name or signature stayed the same. Stored data, return values and the file-system ID text must not change, and the variants that take their answers beforehand must still draw nothing.

The need comes from an uneven set of commands. `changeSystemId` draws the list again and then uses `errorPrintf` to put "FSIDを%2.2Xに変更" at the right end of the row, ending in a carriage return. `toggleActive`, `toggleBootable` and `renamePartition` only call `redrawPartitionList` and return `RESULT_OK`. `setDiskSignature` does even less: it stores what `inputHex` gives and returns, so nothing tells the user how the answer was taken.

The active command on a PC/AT drive needs this most. `switchPcatActive` allows at most one active partition, so it clears `FLAG_ACTIVE` on the other records before it sets the chosen one. If the chosen record has `FLAG_EXTENDED`, the loop still runs, but the last condition stops the chosen record from getting the mark. The user asked to activate something and ends up with fewer active partitions than before, with only the redrawn list to reveal it.

I do not want to change that rule here. Whether an extended partition should leave the other marks alone is a separate question, and both the interactive command and `toggleActiveAt` go through the same function. What is missing is the explanation, so the function should tell its caller what happened and leave the records exactly as it does now.

The outcome has to be decided where the change is made. After `switchPcatActive` returns, the flags of the chosen record no longer show whether another record lost its mark. A name and a signature have the same problem, because the old value is gone once it is overwritten. I therefore make `switchActive`, `switchBootable`, `storeName` and `storeSignature` return a `StateChange` instead of `void`. They are all in the anonymous namespace, so no other file is affected.

The alternative is to print directly inside these helpers. That would be shorter, but the helpers are shared with the functions that take the partition and the answer beforehand, and the header promises that those draw nothing. `host/description_steps.cpp` depends on `toggleActiveAt`, `renamePartitionAt` and `setDiskSignatureTo` in that way. With a return value, those functions simply ignore the outcome and only the interactive commands show it.

For the active mark I distinguish five outcomes. `ACTIVE_SET` and `ACTIVE_CLEARED` cover the plain toggle in both table forms. `ACTIVE_MOVED` means that a PC/AT partition became active and at least one other lost its mark. For an extended choice, `ACTIVE_TAKEN` says that the other marks were cleared, while `ACTIVE_REFUSED` says that there was no mark to clear and the chosen one cannot have one. A PC-98 drive only ever gives the first two, because several of its partitions may be active together.

Take a PC/AT drive with record 0 active and record 1 an ordinary inactive partition. Choosing record 1 today clears bit 80h in record 0, sets it in record 1 and redraws the list. The new code makes the same two flag changes and then shows "アクティブを移動". If record 1 is extended instead, record 0 still loses the bit and record 1 still does not get it, but the row now says "他のアクティブを解除". Choosing record 1 once more gives "拡張領域は設定不可", since no ordinary record is active any longer.

One detail of the loop limits the wording. It skips records that are extended, so an extended partition that was already marked active on the disk keeps its mark when another record is chosen. A text claiming that no partition is active could therefore be wrong. "他のアクティブを解除" only says that other marks were cleared, which is true whenever `othersCleared` is set. If the user chooses such an already active extended record, the early branch clears it and reports `ACTIVE_CLEARED`.

The name is compared as its full 16 bytes before the copy. If the bytes are equal the line is "領域名は変更なし", otherwise "領域名を変更". A name that was padded with NUL on the disk and is entered again with blanks counts as changed, which is correct because the stored bytes do change. In both cases the record is still marked with `markRecordChanged` and the command still returns `RESULT_OK`, so the step that follows in the command loop is the same as today.

The signature has three results. Suppose it is 1234ABCDh and the user enters 0: today `diskSignature` becomes 0 with no feedback, and with the change it becomes 0 and "署名を削除" appears. Entering 89ABCDEF shows "署名を89ABCDEFに変更". Entering FFFFFFFF leaves 1234ABCDh in place and shows "署名は変更なし", and so does entering 1234ABCD again. `signatureWriteFlag` is set in every one of these cases, as it is now. I show the number because a wrongly typed digit is easy to miss in eight of them.

Placement follows the existing line in `changeSystemId`. Blanks fill the row up to the text, the text ends at column 79 of the 80 counted by `SCREEN_WIDTH`, and a carriage return puts the cursor back at the start of the row. Leaving the last column free avoids a wrap that would scroll the list. The blanks also clear whatever stood on that row, which after a rename is probably the old name prompt. The question about writing the table probably follows on the left of the same row, so the texts stay short.

I cannot derive the padding with `strlen`, because the byte length of a Japanese character depends on the encoding of the literals, while on the screen it always takes two columns. The table therefore holds the width in columns beside each text: 16 for the eight characters of "アクティブに設定", for example. The signature line is 20 columns wide: six for each Japanese part and eight for the digits. It is formatted on its own because it carries a value, so `SIGNATURE_SET` comes last in the enumeration and has no entry in `changeTexts`.

I leave the `errorPrintf` call in `changeSystemId` as it is. Its text already does the job, and routing it through the new helper would gain little while risking a different output. A short comment there is enough to tell the next reader that its line shares its place with the others.

Tests should pin the PC/AT cases first: an ordinary partition with and without another active one, an extended partition with and without one, and the clearing of an active one. Each should check both the flags and the text. After that come both directions of the bootable flag, an equal and a different name, and the signature inputs 0, FFFFFFFF, the present value and a new value. One more check should call the functions with given answers and confirm that the screen stays untouched. Any existing test that compares the whole screen after one of the four commands still has to be checked, since the row below the list now carries text.

@@ -23,31 +23,86 @@
 const uint32_t SIGNATURE_KEEP = 0xFFFFFFFFu;
 const uint16_t SIGNATURE_SECTOR_BYTES = 512;
 
+// What a change did, for the line the asking commands show after it.  The
+// commands with the answer given beforehand draw nothing and drop it.
+enum StateChange {
+    ACTIVE_SET,         // the chosen partition is active now
+    ACTIVE_MOVED,       // the same, and another one lost its mark
+    ACTIVE_CLEARED,     // the chosen partition lost its mark
+    ACTIVE_TAKEN,       // an extended one chosen: only others lost their mark
+    ACTIVE_REFUSED,     // an extended one chosen, and no mark to take away
+    BOOTABLE_SET,
+    BOOTABLE_CLEARED,
+    NAME_CHANGED,
+    NAME_SAME,
+    SIGNATURE_DELETED,
+    SIGNATURE_SAME,
+    SIGNATURE_SET,      // last: shown with its value, not from changeTexts
+};
+
+struct ChangeText {
+    const char* text;
+    uint16_t columns;  // on the screen: two for each double-byte character
+};
+
+// In the order of StateChange.
+const ChangeText changeTexts[SIGNATURE_SET] = {
+    {"アクティブに設定", 16},
+    {"アクティブを移動", 16},
+    {"アクティブを解除", 16},
+    {"他のアクティブを解除", 20},
+    {"拡張領域は設定不可", 18},
+    {"起動可能に設定", 14},
+    {"起動可能を解除", 14},
+    {"領域名を変更", 12},
+    {"領域名は変更なし", 16},
+    {"署名を削除", 10},
+    {"署名は変更なし", 14},
+};
+
+// The lines end one column before the screen's edge, so that none wraps.
+const uint16_t CHANGE_LINE_END = SCREEN_WIDTH - 1;
+const uint16_t SIGNATURE_SET_COLUMNS = 20;
+
+// At the right end of the cursor's row; the cursor goes back to column 0.
+void showChange(StateChange change) {
+    const ChangeText& t = changeTexts[change];
+    errorPrintf("%*s%s\r", int(CHANGE_LINE_END - t.columns), "", t.text);
+}
+
+void showSignatureSet(uint32_t value) {
+    errorPrintf("%*s署名を%8.8lXに変更\r", int(CHANGE_LINE_END - SIGNATURE_SET_COLUMNS), "",
+                (unsigned long)value);
+}
+
 bool isPc98(uint16_t drive) { return isPc98Form(driveTable[drive].layoutKind); }
 
 // PC-98: the record's flag and the sid's active bit go together; any number
 // of partitions may be active.
-void switchPc98Active(PartitionRecord& r) {
+StateChange switchPc98Active(PartitionRecord& r) {
     markRecordChanged(r);
     if (r.flags & FLAG_ACTIVE) {
         r.flags = uint8_t(r.flags & ~FLAG_ACTIVE);
         r.systemId = uint8_t(r.systemId & ~PC98_SID_ACTIVE);
-    } else {
-        r.flags = uint8_t(r.flags | FLAG_ACTIVE);
-        r.systemId = uint8_t(r.systemId | PC98_SID_ACTIVE);
-    }
+        return ACTIVE_CLEARED;
+    }
+    r.flags = uint8_t(r.flags | FLAG_ACTIVE);
+    r.systemId = uint8_t(r.systemId | PC98_SID_ACTIVE);
+    return ACTIVE_SET;
 }
 
 // PC/AT: at most one partition is active, and never an extended one.
-void switchPcatActive(uint16_t drive, uint16_t chosen) {
+// Choosing an extended one still takes the mark from the others.
+StateChange switchPcatActive(uint16_t drive, uint16_t chosen) {
     PartitionRecord& r = partitionTable[chosen];
     markRecordChanged(r);
     if (r.flags & FLAG_ACTIVE) {
         r.flags = uint8_t(r.flags & ~FLAG_ACTIVE);
-        return;
+        return ACTIVE_CLEARED;
     }
     // Only the records whose mark goes count as changed: the others are
     // written back as they were read.
+    bool othersCleared = false;
     uint16_t count = driveTable[drive].partitionCount;
     if (count > MAX_PARTITIONS) count = MAX_PARTITIONS;
     for (uint16_t i = 0; i < count; ++i) {
@@ -55,8 +110,11 @@
         if ((other.flags & FLAG_EXTENDED) || !(other.flags & FLAG_ACTIVE)) continue;
         other.flags = uint8_t(other.flags & ~FLAG_ACTIVE);
         markRecordChanged(other);
-    }
-    if (!(r.flags & FLAG_EXTENDED)) r.flags = uint8_t(r.flags | FLAG_ACTIVE);
+        othersCleared = true;
+    }
+    if (r.flags & FLAG_EXTENDED) return othersCleared ? ACTIVE_TAKEN : ACTIVE_REFUSED;
+    r.flags = uint8_t(r.flags | FLAG_ACTIVE);
+    return othersCleared ? ACTIVE_MOVED : ACTIVE_SET;
 }
 
 // The partition at the index, chosen beforehand: true when the drive's
@@ -66,21 +124,23 @@
     return index < driveTable[drive].partitionCount && index < MAX_PARTITIONS;
 }
 
-void switchActive(uint16_t drive, uint16_t chosen) {
-    if (isPc98(drive))
-        switchPc98Active(partitionTable[chosen]);
-    else
-        switchPcatActive(drive, chosen);
-}
-
-void switchBootable(PartitionRecord& r) {
+StateChange switchActive(uint16_t drive, uint16_t chosen) {
+    if (isPc98(drive)) return switchPc98Active(partitionTable[chosen]);
+    return switchPcatActive(drive, chosen);
+}
+
+StateChange switchBootable(PartitionRecord& r) {
     r.mid = uint8_t(r.mid ^ PC98_MID_BOOTABLE);
     markRecordChanged(r);
-}
-
-void storeName(PartitionRecord& r, const char* name) {
+    return (r.mid & PC98_MID_BOOTABLE) ? BOOTABLE_SET : BOOTABLE_CLEARED;
+}
+
+// The same name again still counts as a changed record.
+StateChange storeName(PartitionRecord& r, const char* name) {
+    bool same = memcmp(r.name, name, PC98_NAME_BYTES) == 0;
     memcpy(r.name, name, PC98_NAME_BYTES);
     markRecordChanged(r);
+    return same ? NAME_SAME : NAME_CHANGED;
 }
 
 // Only the byte is stored; in PC-98 form the sid's bit 7 with it, while
@@ -101,17 +161,21 @@
 }
 
 // FFFFFFFFh keeps the signature as it is; it is still written again.
-void storeSignature(uint16_t drive, uint32_t value) {
+StateChange storeSignature(uint16_t drive, uint32_t value) {
+    uint32_t before = driveTable[drive].diskSignature;
     if (value != SIGNATURE_KEEP) driveTable[drive].diskSignature = value;
     signatureWriteFlag = true;
+    if (driveTable[drive].diskSignature == before) return SIGNATURE_SAME;
+    return value == 0 ? SIGNATURE_DELETED : SIGNATURE_SET;
 }
 }  // namespace
 
 Result toggleActive(uint16_t drive) {
     Choice chosen = choosePartition(drive, PAINT_BEFORE_TEXT, ATTR_GREEN);
     if (chosen < 0) return chosen;
-    switchActive(drive, uint16_t(chosen));
+    StateChange change = switchActive(drive, uint16_t(chosen));
     redrawPartitionList(drive, BELOW_LIST);
+    showChange(change);
     return RESULT_OK;
 }
 
@@ -126,8 +190,9 @@
     if (!isPc98(drive)) return RESULT_NOTHING_TO_DO;
     Choice chosen = listPartitions(drive, LIST_SELECT);
     if (chosen < 0) return chosen;
-    switchBootable(partitionTable[chosen]);
+    StateChange change = switchBootable(partitionTable[chosen]);
     redrawPartitionList(drive, BELOW_LIST);
+    showChange(change);
     return RESULT_OK;
 }
 
@@ -136,8 +201,9 @@
     if (chosen < 0) return chosen;
     // PC/AT entries carry no name.
     if (!isPc98(drive)) return RESULT_NOTHING_TO_DO;
-    storeName(partitionTable[chosen], inputPartitionName());
+    StateChange change = storeName(partitionTable[chosen], inputPartitionName());
     redrawPartitionList(drive, BELOW_LIST_AND_INPUT);
+    showChange(change);
     return RESULT_OK;
 }
 
@@ -150,6 +216,7 @@
     uint32_t value = inputHex("新しいFile system IDを16進数二桁で入力してください ==>");
     storeSystemId(partitionTable[chosen], value);
     listPartitions(drive, LIST_SHOW);
+    // At the right end of the row, where showChange puts its lines too.
     errorPrintf("                                                                 FSIDを%2.2Xに変更\r",
                 unsigned(value & 0xFFFF));
     return RESULT_OK;
@@ -159,7 +226,12 @@
     if (drive >= driveCount) return RESULT_NOTHING_TO_DO;
     if (requirePartitionTable(drive) != RESULT_OK) return RESULT_NOTHING_TO_DO;
     if (!signatureDefined(drive)) return RESULT_NOTHING_TO_DO;
-    storeSignature(drive, inputHex("十六進数８桁で入力してください（0で削除） ==>"));
+    uint32_t value = inputHex("十六進数８桁で入力してください（0で削除） ==>");
+    StateChange change = storeSignature(drive, value);
+    if (change == SIGNATURE_SET)
+        showSignatureSet(value);
+    else
+        showChange(change);
     return RESULT_OK;
 }
 
